When a step of the forwarding test fixture goes wrong, the cause is lost. A failed client build surfaces as a bad variant access after `pairing.json` may already be overwritten, a missing file reads the same as a damaged one, an error answer to `/kesta/status` passes for a pairing view, a quote in a fingerprint breaks the pairing request, and `HeldForward` can wait forever. These failures should throw an error naming the step and the cause, a failed build should leave the stored pairing alone, any fingerprint text should be sent intact, and the `HeldForward` wait should be bounded.

The fixture exists so that a test can compare memory, disk and the relay's answers. That only works if a step that goes wrong inside the fixture cannot be mistaken for something the relay did. At present several helpers blur this line: they throw something that says little, return a value that looks like a result, or do not return.

`install` is the clearest case. It saves the record first, then calls `build_main_pc_client`, then takes the client out with `std::get`. The build function returns a variant of a client or an error text. When the text comes back, `std::get` throws `std::bad_variant_access`, and the one sentence that explains the failure is thrown away. The present comment even documents this.

The order makes it worse. With `save` true, `pairing.json` already holds the new record when the build fails, while the slot still holds the old one. The fixture has then itself produced the disagreement between disk and memory that its tests are meant to detect. The existing comment promises that a failed save leaves the old pairing installed, but it makes no such promise for a failed build.

I therefore build the client first, then save, then go on to the slot. Building needs only the fingerprint, the limits and the relay's `client_hosts`, so nothing in it depends on the file. A failed build now leaves both the file and the slot as they were, and a failed save still throws before the slot is reached. The alternative is to keep the order and restore the previous file after a failed build, but that needs a second write that can fail as well.

Take a pairing for `device-1` with a fingerprint that the build refuses, installed with `save` true. Under the present lines, the record for `device-1` is on disk and the test sees a bad variant access. Under the new lines, the file is untouched and the test sees "test fixture: installing the pairing of device-1: the client cannot be built: " followed by the builder's own text. The save error gets the same prefix, and its type stays `std::runtime_error`.

`stored` opens the file and reads it without asking whether the open worked. A missing file gives an empty string, and the parser presumably refuses that, so the test reads "pairing.json unreadable". A file with damaged content gives the same words. These are different findings for a test about clearing or saving a pairing: one says the file was removed, the other says it was written badly.

I separate the three cases: the file does not exist, it cannot be opened, or its bytes are not a valid pairing record. For the last case the message carries the number of bytes, which tells an empty file from a full one that breaks a reading rule. I leave the content out, because the record includes the protected token and has no place in test output. For a missing file the message becomes "test fixture: reading pairing.json: the file does not exist". The return value for a valid file is the same parsed record as before.

`view_answered` returns the body of whatever `/kesta/status` answers. Tests compare that string with `view_on_disk`, so an error answer shows up as two unequal strings and the status is never mentioned. I accept only status 200 and otherwise throw with the status and the body. The status route probably answers 200 both paired and unpaired, since the unpaired view is an ordinary JSON object, but that is worth confirming against the route.

`pair` must not get the same treatment. Its purpose is to return the status, and a test may well want a refusal. What I can mend there is the request. The fingerprint is pasted into the JSON text unescaped, and the comment asks callers to avoid quotes and backslashes. If one slips in, the relay gets malformed JSON, and its refusal reads like a verdict on the pairing.

With port 8443 and the fingerprint ab"c, the present body ends in "fingerprint":"ab"c"}, which is not JSON. Built with `nlohmann::json`, the fingerprint goes out as "ab\"c" and the relay judges the value that the test passed. For hexadecimal fingerprints the members and values are the same as today. Only their order changes, because this type sorts its keys, and order has no meaning to a JSON parser. The pairing headers already bring in this library, but I include it directly because the file now uses it by name.

`HeldForward` has a different problem: its constructor calls `held.wait()` with no limit. If something already has write access and keeps it, or a writer is queued behind a reader that never leaves, the test program hangs with no message. I bound the wait at thirty seconds, which is generous because the limit only matters when the wait is going to fail anyway.

Throwing from that constructor needs care. The destructor does not run for an object whose constructor throws, and destroying a `std::thread` that is still joinable ends the process. Joining is no use either, because the thread is stuck in the very wait that has just timed out. So I detach it, and that is safe only if the thread no longer touches the object. Today the lambda captures `this` to reach `holding_`. I move that promise into the lambda, next to the state pointer and the release future, so the thread owns everything it uses.

Before detaching, I also set `release_`. If the lock becomes free later, the abandoned thread takes read access, finds the release already signalled and lets go at once, so it does not block later writers. The shared pointer keeps the pairing state alive until then. When access is granted in time, the constructor still returns only once the read access is held, which tests rely on to queue writers at a known moment.

All of these messages go through one small function local to this file, so they share a form and a type, and the header needs no change. Tests for this should pin down that a refused fingerprint leaves an earlier `pairing.json` and the slot unchanged, that `stored` names a missing file as missing, and that a fingerprint with a quote reaches the relay as valid JSON. The thirty-second path is too slow for routine runs, so I would check it by reading rather than by a regular test.

@@ -3,13 +3,21 @@
  * slot and pairing.json can be set and read directly. Installing a pairing goes around the HTTP
  * routes and writes the slot under its lock, while other helpers ask the relay over HTTP, so a
  * test can compare memory, disk and answers. A separate holder keeps read access on its own
- * thread, to make writers queue at a known moment.
+ * thread, to make writers queue at a known moment. A helper that cannot do its step throws an
+ * error naming the step and the cause, so that a fault of the fixture is not taken for something
+ * the relay did.
  */
 #include "forwarding/station.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "pairing/pairing_store.h"
 #include "pairing/status_routes.h"
@@ -18,6 +26,35 @@
 #include "support/run_async.h"
 
 namespace vendaro::test {
+
+namespace {
+
+// How long a HeldForward waits for its read access. The limit only ends a failing wait.
+constexpr std::chrono::seconds HOLD_LIMIT{30};
+
+// Stops the test with the step that failed and why.
+[[noreturn]] void fixture_fault(const std::string& step, const std::string& cause) {
+  throw std::runtime_error("test fixture: " + step + ": " + cause);
+}
+
+// The body of a 200 answer. The body of any other answer is an error text, which a test must not
+// compare as if it were the result.
+std::string body_of_ok(const std::string& step, const HttpResponse& answer) {
+  if (answer.result_int() != 200) {
+    fixture_fault(step, "the relay answered " + std::to_string(answer.result_int()) + ": " + answer.body());
+  }
+  return answer.body();
+}
+
+// The file's bytes; a missing file and one that cannot be opened are told apart.
+std::string read_bytes(const std::string& step, const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) fixture_fault(step, "the file does not exist");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fixture_fault(step, "the file cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 relay::RelayOptions without_adapters() {
   relay::RelayOptions options;
@@ -43,19 +80,23 @@
 Station::Station(relay::RelayOptions options, station::StationOptions station)
     : relay(dir.path(), std::move(options), std::move(station)) {}
 
-// Saves before touching the slot, so a failed save throws and leaves the old pairing installed.
+// Builds the client, then saves, then touches the slot. A failed build throws with pairing.json
+// and the slot as they were; a failed save throws and leaves the old pairing installed.
 // The write access waits for readers, so calling this while a HeldForward holds the same slot
 // would block.
 std::shared_ptr<pairing::PairedMainPc> Station::install(pairing::Pairing pairing, bool save,
                                                         pairing::MainPcClientLimits limits) {
+  const std::string step = "installing the pairing of " + pairing.deviceId;
+  auto built = pairing::build_main_pc_client(pairing.fingerprint, limits, relay.pairing()->client_hosts);
+  if (const auto* reason = std::get_if<std::string>(&built)) {
+    fixture_fault(step, "the client cannot be built: " + *reason);
+  }
   if (save) {
-    if (auto error = pairing::save_pairing(dir.path(), pairing)) throw std::runtime_error(*error);
+    if (auto error = pairing::save_pairing(dir.path(), pairing)) fixture_fault(step, *error);
   }
-  auto client = pairing::build_main_pc_client(pairing.fingerprint, limits, relay.pairing()->client_hosts);
   auto installed = std::make_shared<pairing::PairedMainPc>();
   installed->pairing = std::move(pairing);
-  // Throws std::bad_variant_access if building the client gave the other alternative.
-  installed->client = std::get<std::shared_ptr<pairing::MainPcClient>>(client);
+  installed->client = std::get<std::shared_ptr<pairing::MainPcClient>>(built);
   auto state = relay.pairing();
   run_async([state, installed]() -> boost::asio::awaitable<void> {
     auto slot = co_await state->main_pc.write();
@@ -75,11 +116,11 @@
 bool Station::file_exists() const { return std::filesystem::exists(dir.path() / "pairing.json"); }
 
 pairing::Pairing Station::stored() const {
-  std::ifstream in(dir.path() / "pairing.json", std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string step = "reading pairing.json";
+  const std::string bytes = read_bytes(step, dir.path() / "pairing.json");
   auto parsed = pairing::parse_pairing_file(bytes);
-  if (!parsed) throw std::runtime_error("pairing.json unreadable");
+  // The size only: the content includes the protected token.
+  if (!parsed) fixture_fault(step, "its " + std::to_string(bytes.size()) + " bytes are not a valid pairing record");
   return *parsed;
 }
 
@@ -89,13 +130,16 @@
 }
 
 std::string Station::view_answered() {
-  return http_request(relay.port(), boost::beast::http::verb::get, "/kesta/status").body();
+  return body_of_ok("asking for /kesta/status",
+                    http_request(relay.port(), boost::beast::http::verb::get, "/kesta/status"));
 }
 
 unsigned Station::pair(std::uint16_t port, const std::string& fingerprint) {
-  // The fingerprint is pasted in unescaped, so it must hold no quotes or backslashes.
-  const std::string body = R"({"host":"127.0.0.1","port":)" + std::to_string(port) +
-                           R"(,"code":"1234","fingerprint":")" + fingerprint + R"("})";
+  // Escaped by the library, so the status is the relay's verdict on the fingerprint as given and
+  // not on a malformed body.
+  const nlohmann::json request = {
+      {"host", "127.0.0.1"}, {"port", port}, {"code", "1234"}, {"fingerprint", fingerprint}};
+  const std::string body = request.dump();
   return http_request(relay.port(), boost::beast::http::verb::post, "/kesta/pair",
                       {{"Content-Type", "application/json"}}, body)
       .result_int();
@@ -103,17 +147,26 @@
 
 HeldForward::HeldForward(pairing::PairingPtr state) {
   auto held = holding_.get_future();
-  thread_ = std::thread([this, state = std::move(state), released = release_.get_future()]() mutable {
+  // The thread owns everything it uses and never touches this object, so that it can be left
+  // behind when the wait below fails.
+  thread_ = std::thread([state = std::move(state), holding = std::move(holding_),
+                         released = release_.get_future()]() mutable {
     run_async([&]() -> boost::asio::awaitable<void> {
       auto slot = co_await state->main_pc.read();
-      holding_.set_value();
+      holding.set_value();
       // Blocks the thread instead of suspending, which keeps the read access in scope until
       // release().
       released.wait();
     }());
   });
   // Returns only once read access is held, so writers started afterwards must queue.
-  held.wait();
+  if (held.wait_for(HOLD_LIMIT) != std::future_status::ready) {
+    // Released in advance: should the thread still get its access, it gives it up at once.
+    release_.set_value();
+    thread_.detach();
+    fixture_fault("holding the pairing slot",
+                  "no read access within " + std::to_string(HOLD_LIMIT.count()) + " seconds");
+  }
 }
 
 HeldForward::~HeldForward() { release(); }
